The viewer window tests depend on things that may not happen: a file finishing its load, the charge library answering, a dialog opening and then closing. When loading or the library never finishes, the wait helpers spin without end. When the expected dialog is not open, the test program dereferences a null pointer and crashes, and a dialog still open after the test has acted on it keeps its command from returning. A regression then looks like a stuck or crashed run. Each of these cases should be an ordinary test failure that says what was missing, while tests that pass today keep passing.

The helpers in this test file assume that the viewer does its part. WaitWhileLoading calls processEvents for as long as window.Loading() is true, and WaitForLibrary does the same while window.LibraryIdle() is false. Neither loop has any other way out. Loading() is true while the window holds a loader, and LibraryIdle() is true once everything asked of the library has been answered. A lost completion callback would therefore keep either loop running until something outside kills the process.

The dialog helpers have a related weakness. OnDialog dereferences the result of qobject_cast on QApplication::activeModalWidget() without checking it, and typeNote calls setTextValue on a pointer obtained the same way. If a command is disabled, its trigger() opens nothing, the timer fires with no modal widget, and the cast gives a null pointer. That is a crash, and it takes the remaining tests of the program with it. The same happens in typeNote when the modal widget is some dialog other than a QInputDialog.

For the waits I want one function, WaitUntil, which takes the condition and a short phrase for what is awaited. It checks the condition first, then the elapsed time, and only then processes events, so a condition that already holds returns at once without processing anything, as the loops do now. The limit is 30000 ms. That is deliberately generous, because its job is to end a wait that is going nowhere and not to measure speed; a slow machine should not fail because of it. I keep the plain processEvents() call that WaitWhileLoading uses, so the loading wait handles events as before. The library loop loses its 10 ms argument, which only caps how long one pass may take and does not affect when the loop ends.

Take a library that never becomes idle. Today WaitForLibrary passes WaitWhileLoading and then loops forever, printing nothing. With the limit, the loop stops once more than 30000 ms have elapsed and records "waited 30000 ms for the charge library to answer", after which the test goes on to its own checks. When the library answers after, say, 40 ms, the condition is true at the next check and nothing is recorded, so a passing test sees no difference.

I use ADD_FAILURE and not a fatal assertion, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. The limit is checked between passes of the event loop, so it cannot interrupt a nested loop, such as a message box run from inside processEvents. Closing any modal widget during a wait would be the wrong cure, since a test may wait on purpose while a dialog is open. The window's destructor may also still wait for its library thread, but by then the failure has been recorded.

For dialogs, OnDialog should record "no dialog is open" and return when the cast gives null. It should also look at the dialog after `act` has run. accept() does not always close a QFileDialog: a file name it refuses leaves it open, and a command that runs the dialog modally then never returns. If the dialog is still visible, I record its title and reject it. A dialog that was accepted or rejected is already hidden at that point, so the existing uses do not reach this branch.

typeNote can then go through OnDialog and drop its own timer. It keeps one check of its own, because only it knows that the dialog must be a QInputDialog. For any other dialog it records the title and rejects it, so the window is not left blocked. With "fan on" and the right dialog, it sets the text and accepts exactly as it does now.

No new include should be necessary, since the file already includes QElapsedTimer, QDialog and functional. I do not add a test that provokes these failures, because it would have to wait out the limit or fail on purpose. What has to hold is that the existing tests pass unchanged, as their conditions and the actions on their dialogs are the same.

@@ -53,8 +53,23 @@
 namespace ampelon {
 namespace {
 
+// Processes events until `done` holds. A wait with no end in sight is a failure that names
+// `what` was awaited, not a test that hangs.
+void WaitUntil(const std::function<bool()>& done, const char* what) {
+  constexpr qint64 kLongestWait = 30000;  // milliseconds, far more than any wait here needs
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kLongestWait) {
+      ADD_FAILURE() << "waited " << kLongestWait << " ms for " << what;
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+}
+
 void WaitWhileLoading(const ViewerWindow& window) {
-  while (window.Loading()) QCoreApplication::processEvents();
+  WaitUntil([&] { return !window.Loading(); }, "a file to be read");
 }
 
 // Its name is shown as written, not taken for HTML.
@@ -142,9 +157,21 @@
   return nullptr;
 }
 
-// Runs `act` on the dialog the next command opens, once it is shown.
+// Runs `act` on the dialog the next command opens, once it is shown. No dialog is a failure, and
+// so is one that `act` leaves open: it is closed here, or the command might never return.
 void OnDialog(const std::function<void(QDialog&)>& act) {
-  QTimer::singleShot(0, [act] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog is open";
+      return;
+    }
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  });
 }
 
 // At 800 pixels, with both markers and a reference, the read-out is whole: the file names give
@@ -385,7 +412,7 @@
 
 void WaitForLibrary(const ViewerWindow& window) {
   WaitWhileLoading(window);
-  while (!window.LibraryIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitUntil([&] { return window.LibraryIdle(); }, "the charge library to answer");
   QCoreApplication::processEvents();
 }
 
@@ -477,10 +504,15 @@
     return texts;
   };
   const auto typeNote = [](const char* text) {
-    QTimer::singleShot(0, [text] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      dialog->setTextValue(QString::fromUtf8(text));
-      dialog->accept();
+    OnDialog([text](QDialog& dialog) {
+      auto* input = qobject_cast<QInputDialog*>(&dialog);
+      if (input == nullptr) {
+        ADD_FAILURE() << "not a note's dialog: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+        return;
+      }
+      input->setTextValue(QString::fromUtf8(text));
+      input->accept();
     });
   };
   {  // another charge of the battery, named before: a name typed otherwise joins it
